The tendon tests here check the friction ratios, the low point and the mean stress after losses only for a tendon stressed at its begin. If stressing from the end ran the friction diagram the wrong way, these checks would still pass. Please cover a tendon stressed at its end as well. Its stress ratio should fall off from that end, its low point should sit at the begin, and its stresses and mean after losses should mirror those of the same symmetric tendon stressed at the begin. The existing checks should stay as they are.

The geometry and ratio test lays one cable and compares its ratio at each point with `std::exp(-0.0002 * x)`, where x is the distance from the begin. It then expects `getLowPointDistance()` to equal `getLength()`, because the begin is jacked and the far end is dead. The cable input leaves `stressingEnd` alone, and the fixture's `CableInput` defaults that to `PrestressCable::BEGIN`. Every one of these expectations therefore describes a single direction of jacking.

Direction is the kind of thing a friction calculation gets wrong without anyone noticing. A diagram accumulated from the begin even though the cable is jacked at the end still has plausible values and still falls smoothly. Only an expectation measured from the other end tells the two apart. The header has the low point as a single distance for the tendon, so a value left at the wrong end would also go unnoticed.

I put the second cable into the same frame instead of laying out the model again. `frameWith` already takes a list of inputs, and the frame makes one tendon per cable. A copy of the input with `stressingEnd` set to `PrestressCable::END` thus gives two tendons that differ only in the jacked end. Starting the document afresh inside this test would also raise the question of whether the `FakeStructure` answers survive the restart, which I would rather not depend on. An `ASSERT_EQ` on the cable confirms that `tendon(1)` really is the second one.

For the wobble-only tendon the expected ratio becomes `std::exp(-0.0002 * (L - x))`. At x = 0 the tendon jacked at the begin should read 1.0 and the one jacked at the end about 0.980; at x = 100 the two swap. The existing tolerance of 2e-3 is a tenth of that 0.02 difference, so a diagram running the wrong way fails clearly at both ends. With today's lines only the first set of numbers is ever compared. The low point of the new tendon belongs at distance 0.0, and its ratio should agree with the first entry of the answer, where the existing check uses the last.

Wobble alone says little about curvature friction, so I also want a separate test with `friction` 0.2, `wobble` 0.0002 and a parabola 1.5 ft deeper at midspan than at its ends. The total change of angle is about 0.12 radians, so the dead end keeps roughly exp(-0.044), or 0.957 of the jacking stress. The path is symmetric about midspan, so the stress at each end of one tendon should equal the stress at the opposite end of the other.

Between the ends I prefer a relation that does not need mirrored point positions. The friction factor from the begin to a place, times the factor from the end to the same place, is the factor of the whole tendon. The product of the two tendons' `forwardStress` at the same record should therefore stay at the jacked stress times the dead-end stress. If the second tendon were wrongly computed from the begin, the product at the first record would be the jacked stress squared, about 4.5 percent too high, against a tolerance of 0.1 percent.

The loop stops one record before the last. `forwardStress` is the stress just after a point, and after the final point there is no tendon, so I make no claim about that value. The tolerances on this mirrored comparison are 1e-3 relative because the path is divided into steps of about a foot. One step loses roughly 4e-4 of the stress, so attributing friction to one side of a point or the other cannot fail the test.

The mean after losses gets the same treatment. For the end-stressed tendon it must lie between the two end stresses, and by symmetry it must match the mean of the begin-stressed one. I leave stressing from both ends out, since its low point comes from where two diagrams meet and would need expectations of its own. No existing expectation changes; the second cable in the geometry test only adds a tendon beside the one already examined.

@@ -116,13 +116,18 @@
   in.endDepth = 1.5;
   in.lowDepth = 4.5;
   in.wobble = 0.0002;
-  frameWith({in});
-  TendonPrestressLoss& t = tendon(0);
+  CableInput mirrored = in;
+  mirrored.stressingEnd = PrestressCable::END;
+  frameWith({in, mirrored});
+  TendonPrestressLoss& t = tendon(0);
+  TendonPrestressLoss& fromEnd = tendon(1);
+  ASSERT_EQ(fromEnd.getCable(), cables[1]);
   const double L = 100.0;
   auto depth = [&](double x) { return 1.5 + 3.0 - 12.0 / (L * L) * (x - L / 2.0) * (x - L / 2.0); };
   const TransportPrestress below = askTendon(t, 0);
   const TransportPrestress eccentric = askTendon(t, 1);
   const TransportPrestress ratio = askTendon(t, 2);
+  const TransportPrestress ratioFromEnd = askTendon(fromEnd, 2);
   const std::vector<BridgePoint*> points = below.getPoints();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double x = points[i]->getDistance();
@@ -134,10 +139,15 @@
     EXPECT_NEAR(eccentric.getComponent(2)[i], 0.0, 1e-9);
     // Wobble only (the angle term is tiny on this flat a parabola): about e^-Kx.
     EXPECT_NEAR(ratio.getComponent(0)[i], std::exp(-0.0002 * x), 2e-3);
+    // Stressed at the end, the length rubbed counts from there.
+    EXPECT_NEAR(ratioFromEnd.getComponent(0)[i], std::exp(-0.0002 * (L - x)), 2e-3);
   }
   // Stressed at the begin: the low point is the dead end.
   EXPECT_NEAR(t.getLowPointDistance(), t.getLength(), 1e-9);
   EXPECT_NEAR(t.getLowPointRatio(), ratio.getComponent(0).back(), 1e-3);
+  // Stressed at the end: the dead end is the begin.
+  EXPECT_NEAR(fromEnd.getLowPointDistance(), 0.0, 1e-9);
+  EXPECT_NEAR(fromEnd.getLowPointRatio(), ratioFromEnd.getComponent(0).front(), 1e-3);
 
   TransportPrestress history;
   history.setRequestAtPoints(t.getCable(), spans_[0], {}, 13, 0);
@@ -289,6 +299,36 @@
   EXPECT_GT(rubbed.getMeanStressAfterLosses(), last);
 }
 
+// On a path symmetric about midspan, with friction and wobble but no anchor set.
+TEST_F(TendonAnswersTest, StressingAtTheEndMirrorsStressingAtTheBegin) {
+  CableInput in;
+  in.pjack = 1.5e6;
+  in.friction = 0.2;
+  in.wobble = 0.0002;
+  in.lowDepth = 4.5;
+  CableInput mirrored = in;
+  mirrored.stressingEnd = PrestressCable::END;
+  frameWith({in, mirrored});
+  const auto& fromBegin = tendon(0).getPointRecords();
+  const auto& fromEnd = tendon(1).getPointRecords();
+  ASSERT_GT(fromBegin.size(), 2u);
+  ASSERT_EQ(fromEnd.size(), fromBegin.size());
+  const double jacked = fromBegin.front().forwardStress;
+  const double dead = fromBegin.back().backStress;
+  ASSERT_GT(jacked, dead);
+  EXPECT_NEAR(fromEnd.back().backStress, jacked, 1e-3 * jacked);
+  EXPECT_NEAR(fromEnd.front().forwardStress, dead, 1e-3 * jacked);
+  // The friction factors from either end to one place multiply to that of the whole tendon.
+  for (std::size_t i = 0; i + 1 < fromBegin.size(); ++i) {
+    EXPECT_NEAR(fromBegin[i].forwardStress * fromEnd[i].forwardStress, jacked * dead, 1e-3 * jacked * dead)
+        << i;
+  }
+  const double mean = tendon(1).getMeanStressAfterLosses();
+  EXPECT_LT(mean, jacked);
+  EXPECT_GT(mean, dead);
+  EXPECT_NEAR(mean, tendon(0).getMeanStressAfterLosses(), 1e-3 * jacked);
+}
+
 // The record at a point asked about again: the same point object moved along the span, and the
 // path laid out again with more points, against a point object new to the tendon each time.
 TEST_F(TendonAnswersTest, TheRecordAtAPointFollowsTheEditedPointAndANewPath) {
